`tvbase escapes` can write, read and list inline escapes, but it cannot change the form of escapes that a text already has. `encode` passes `\M+1955C` through as it stands, so a text with mixed forms stays mixed.

Add `tvbase escapes convert`, which takes texts as arguments or lines of standard input. By default it writes the escapes as `\U+`. With `-p CP` it writes `\M+` escapes of that page for characters that have a double-byte code there. Other text stays untouched. An escape without a character stays as written, is reported with its column, and gives the failure status.

The command group has three subcommands today: `encode`, `decode` and `list`. None of them turns one escape form into the other. `encodeText` says at its top that ASCII passes through unchanged, and an escape consists of ASCII characters. If I run `encode` on `\M+1955C`, I get `\M+1955C` back, and `encode -p 932` on `\U+8868` gives `\U+8868` back. The `-p` option affects the characters written out in the text, not the escapes that are already there.

This matters because the two forms make different demands on a reader. A CIF escape names a UTF-16 unit directly, while a MIF escape names a code in a double-byte page, so its reader needs the table of that page. Somebody who wants a text without that dependency needs CIF throughout, and somebody who feeds a program that expects the page's own codes needs MIF.

Running `decode` and then `encode` is no substitute. Decoding writes characters in place of escapes, so an escape for an ASCII character would come back as a plain character. The following `encode` would also escape any non-ASCII character that was written out in the text before. A conversion should change the escapes and leave all other bytes alone, so it deserves its own subcommand rather than a new behaviour of `encode`, whose output has to stay as it is.

`findEscapes` already walks a text and hands out each escape with its line, column and text. What it lacks for this job is the byte position, because a column counts characters and cannot index a `std::string`. I give `FoundEscape` a field `at` for the byte offset and fill it where `use` is called. The new function `converted` can then copy the bytes between escapes from the source text, and I need no second scanning loop that could drift away from the first.

For each escape, `converted` first appends the bytes since the previous escape and then decides between three cases. An escape without a unit is kept and passed to a callback. An escape that is already a MIF escape of the requested page is kept as well. Everything else goes through `appendEscape`, the function that `encodeText` uses too, which should choose MIF when the page has a double-byte code for the unit and CIF otherwise. Sharing it means that `encode` and `convert` follow the same rule.

With the argument `\M+1955C` and no `-p`, the escape starts at offset 0 and is 8 characters long. Its unit is U+8868, the page is `CP_UNDEFINED`, and the output is `\U+8868`. With `-p 932` and the text `A \U+8868 \U+00E9`, the first escape starts at offset 2 and ends before offset 9, so `A` and a space are copied and `\M+1955C` follows. The second escape starts at offset 10. Page 932 probably has no code for U+00E9, so that escape stays CIF and the result is `A \M+1955C \U+00E9`.

The case of an escape that is already in the right page needs care. `TvCharMapper` documents that several codes of a page can stand for one character, and that the way back from Unicode picks one of them. Sending such an escape through Unicode and back could therefore replace its code with another one, although nothing had to change. Keeping the escape avoids that. It also means that a lower-case MIF escape of the requested page keeps its letter case, whereas a rewritten escape comes out in upper case.

I compare the digit in the escape with `getMIFIndex(page)` rather than comparing page ids. The digit 0 stands for the system's code page, so the same text can mean different characters on different machines. If the system page happened to be 932, comparing ids would treat `\M+0955C` as finished. Comparing digits sends it through the mapper, and it comes out with the digit 1. The test for `CP_UNDEFINED` is necessary, because `getMIFIndex` answers '0' for an id without a digit, and a conversion to CIF would otherwise keep escapes with the digit 0.

Surrogate halves are always written as CIF. A character above U+FFFF stands in a text as two `\U+` escapes, and neither half is a character that a double-byte page could contain. `encodeText` passes `CP_UNDEFINED` for them, according to its comment that they become CIF surrogate escapes, and I do the same in `converted`. A pair such as `\U+D83D\U+DE00` therefore survives in both modes.

A MIF escape whose code has no character in its page cannot be converted. Dropping it would lose data, so it stays exactly as written. Keeping it silently would be wrong too, because the user would believe that the text is uniform. `runConvert` therefore complains, names the place, the column, the escape and its page, and sets `shared.status` to `kExitFailed`. The converted text is still printed, which matches how `runEncode` treats text that is not UTF-8.

Two pieces of `runEncode` are needed a second time. The first parses `-p`, refuses a page without escapes of its own with `kExitUsage`, and requires the tables. It moves into `pageOfEscapes` with its checks in the same order and its message unchanged. The second is the wording "argument " or "standard input, line " in front of a number, which becomes `placeOf`. The complaint of `encode` keeps its text.

The declaration of `-p` also moves into a small helper, `addPageOption`, which takes the description as a parameter. The help text of `encode` stays as it is, and `convert` gets its own, because there the option applies to existing escapes. Both subcommands bind the same `options.page`, which is safe because only one subcommand runs. The comment on `EscapeOptions` speaks of three subcommands, so I reword it without a number.

Input that is not valid UTF-8 needs no special treatment. The bytes outside the escapes are copied without being interpreted, so a stray byte comes out as it went in and causes no complaint. A text without any escape never reaches the callback, and the final append copies it whole. An escape at the very end leaves an empty remainder, and appending from a position equal to the size is valid.

A test should pin down both directions with `\M+1955C` and `\U+8868`, and text before, between and after escapes. It should also check that a surrogate pair is unchanged under `-p 932`, that `\M+1955C` is unchanged under `-p 932`, and that `-p 1252` ends with the usage status. For an unmapped code, it should check that the escape is kept, that the complaint has the right column after a non-ASCII character, and that the exit status is 1. The existing output of `encode`, including its complaint, should be checked against its present text, because that code now runs through the shared helpers.

@@ -1,4 +1,4 @@
-// tvbase escapes - the inline escapes of drawing text: write them, read them, find them.
+// tvbase escapes - the inline escapes of drawing text: write them, read them, convert them, find them.
 #include "Command.h"
 
 #include "CodePageNames.h"
@@ -116,7 +116,8 @@
 // `page`: of the double-byte escapes, CP_UNDEFINED for none. Whether the text was UTF-8.
 bool encodeText(const std::string& text, code_page_id page, std::string& result)
 {
-    // ASCII passes through unchanged. A code point up to U+FFFF becomes one escape, and a larger
+    // ASCII passes through unchanged, and with it each escape that the text has already; converted()
+    // is what changes the form of those. A code point up to U+FFFF becomes one escape, and a larger
     // one becomes two CIF surrogate escapes. A byte that starts no valid UTF-8 sequence is taken
     // as the value of that byte. For example, a lone 0xC3 becomes one CIF escape, and the result
     // is false.
@@ -148,6 +149,8 @@
 struct FoundEscape {
     long line;
     long column;
+    // The column counts characters, so it cannot serve as an index into the text.
+    std::size_t at; // in bytes, from 0
     std::string text;
     Escape escape;
 
@@ -196,14 +199,57 @@
             at += sequence.length > 0 ? static_cast<std::size_t>(sequence.length) : 1;
             continue;
         }
-        use({line, column, text.substr(at, escape.length), escape});
+        use({line, column, at, text.substr(at, escape.length), escape});
         at += escape.length;
         // The loop's ++column adds the last one.
         column += static_cast<long>(escape.length) - 1;
     }
 }
 
-// A single static instance serves all three subcommands, because only one of them runs.
+// Whether an escape is a MIF escape with the digit of `page` already.
+bool isOfPage(const FoundEscape& found, code_page_id page)
+{
+    // The digit is the fourth character, as in \M+1955C. It is compared instead of the page id,
+    // because the digit 0 means the system's code page: such an escape is not the same text as one
+    // that names its page, even where both pages are the same today.
+    return page != CP_UNDEFINED && found.escape.isMif &&
+           found.text[3] == TvCharConverter::getMIFIndex(page);
+}
+
+// Writes the escapes of a text in one form and copies every other byte unchanged. Without a page
+// (CP_UNDEFINED) that form is CIF. With one, it is the MIF form of that page for each character
+// that has a double-byte code there, and CIF for the rest. For example, \M+1955C becomes \U+8868,
+// and with page 932 \U+8868 becomes \M+1955C.
+//
+// An escape that stands for no unit is kept as it was written, and `useUnmapped` is called for it.
+std::string converted(const std::string& text, long line, code_page_id page,
+                      const std::function<void(const FoundEscape&)>& useUnmapped)
+{
+    std::string result;
+    // Everything before this byte of `text` is in the result already.
+    std::size_t done = 0;
+    findEscapes(text, line, [&](const FoundEscape& found) {
+        result.append(text, done, found.at - done);
+        done = found.at + found.text.size();
+        const wchar_t unit = found.escape.unit;
+        if (!found.hasUnit()) {
+            result += found.text;
+            useUnmapped(found);
+        } else if (isOfPage(found, page)) {
+            // Several codes of a page can have the same character, so the way through Unicode and
+            // back could change the code of an escape that is right as it stands.
+            result += found.text;
+        } else {
+            // Half of a surrogate pair is no character that a page could have.
+            appendEscape(result, unit, isHigh(unit) || isLow(unit) ? CP_UNDEFINED : page);
+        }
+    });
+    // What stands behind the last escape, or the whole text when it has none.
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// A single static instance serves all the subcommands, because only one of them runs.
 struct EscapeOptions {
     std::vector<std::string> texts;
     std::string page;
@@ -221,6 +267,27 @@
         use(line, ++number);
 }
 
+// Where a text came from, as complaints name it: "argument 2" or "standard input, line 2".
+std::string placeOf(const EscapeOptions& options, long number)
+{
+    return (options.texts.empty() ? "standard input, line " : "argument ") + std::to_string(number);
+}
+
+// The page of -p, with its tables at hand. The mapper must be initialized before, because the names
+// of the pages are looked up in its registry.
+code_page_id pageOfEscapes(const EscapeOptions& options)
+{
+    // Without -p, no MIF escapes are written. A page that has no escapes of its own is a usage
+    // error.
+    if (options.page.empty())
+        return CP_UNDEFINED;
+    const code_page_id page = parseCodePage(options.page);
+    if (!TvCharConverter::isMIFCodepage(page))
+        throw CommandError(codePageName(page) + " has no escapes of its own", kExitUsage);
+    requireTables(page);
+    return page;
+}
+
 void printBytes(const std::string& bytes)
 {
     // The bytes are written as they are, followed by a newline.
@@ -231,25 +298,32 @@
 void runEncode(const EscapeOptions& options, Shared& shared)
 {
     initializeMapper(shared);
-    code_page_id page = CP_UNDEFINED;
-    // Without -p, no MIF escapes are written. A page that has no escapes of its own is a usage
-    // error.
-    if (!options.page.empty()) {
-        page = parseCodePage(options.page);
-        if (!TvCharConverter::isMIFCodepage(page))
-            throw CommandError(codePageName(page) + " has no escapes of its own", kExitUsage);
-        requireTables(page);
-    }
+    const code_page_id page = pageOfEscapes(options);
     forEachText(options.texts, [&](const std::string& text, long number) {
         std::string result;
         // A text that is not wholly UTF-8 is still printed, with its stray bytes escaped, but the
         // command then ends with the failure status.
         if (!encodeText(text, page, result)) {
-            complain((options.texts.empty() ? "standard input, line " : "argument ") +
-                     std::to_string(number) + ": not all of it is UTF-8");
+            complain(placeOf(options, number) + ": not all of it is UTF-8");
             shared.status = kExitFailed;
         }
         printBytes(result);
+    });
+}
+
+void runConvert(const EscapeOptions& options, Shared& shared)
+{
+    initializeMapper(shared);
+    const code_page_id page = pageOfEscapes(options);
+    // An escape whose code has no character in its page cannot change its form. The text is still
+    // printed with that escape in it, but the command then ends with the failure status.
+    const auto complainOf = [&](const FoundEscape& found) {
+        complain(placeOf(options, found.line) + ", column " + std::to_string(found.column) + ": " +
+                 found.text + " has no character in " + codePageName(found.escape.page));
+        shared.status = kExitFailed;
+    };
+    forEachText(options.texts, [&](const std::string& text, long number) {
+        printBytes(converted(text, number, page, complainOf));
     });
 }
 
@@ -279,6 +353,12 @@
     return command;
 }
 
+// Adds -p to a subcommand that writes escapes. The description says which characters it is for.
+void addPageOption(CLI::App& command, EscapeOptions& options, const char* description)
+{
+    command.add_option("-p,--page", options.page, description)->type_name("CP");
+}
+
 } // namespace
 
 void addEscapes(CLI::App& app, Shared& shared)
@@ -294,10 +374,7 @@
     CLI::App* encode =
         addSubcommand(*escapes, shared, options, "encode", "Write what is not ASCII as escapes",
                       "tvbase escapes encode -p 932 '表 Ø40'");
-    encode
-        ->add_option("-p,--page", options.page,
-                     "Write the double-byte characters of this code page as \\M+ escapes")
-        ->type_name("CP");
+    addPageOption(*encode, options, "Write the double-byte characters of this code page as \\M+ escapes");
     encode->callback([&shared] { runEncode(options, shared); });
 
     CLI::App* decode = addSubcommand(*escapes, shared, options, "decode", "Write the characters of escapes",
@@ -309,6 +386,13 @@
         forEachText(options.texts, [](const std::string& text, long) { printBytes(decoded(text)); });
     });
 
+    CLI::App* convert = addSubcommand(*escapes, shared, options, "convert",
+                                      "Write the escapes of a text in one form, \\U+ unless -p is given",
+                                      "tvbase escapes convert '\\M+1955C'      \\U+8868");
+    addPageOption(*convert, options,
+                  "Write \\M+ escapes of this code page for the double-byte characters that it has");
+    convert->callback([&shared] { runConvert(options, shared); });
+
     CLI::App* list = addSubcommand(
         *escapes, shared, options, "list",
         "Show the escapes of a text: line and column, escape, code page, UTF-16 unit, character",
